The capture tests have no case for an adapter that falls silent partway through its reply. Add coverage for such a short reply on each capture button: the full number of reads still happens, missing bytes are listed as -1 in the right list, and the window does not stay busy.

CaptureSequenceTest declares one test, callOrder, which runs over the rows from addCaptureRows. It probably queues a complete reply for every row, so nothing in this class pins down what happens when the bytes run out early. That is a realistic case. READBYTE is specified to return -1 when no byte arrives within the time-out, and RunCapture is documented to read exactly replyBytes bytes and to list each value unchanged. A capture that stopped at the first -1, or skipped it, would break that contract, and callOrder would probably still pass.

I add a second slot, shortReply, driven by the same table, so the single and paired captures of both programs are covered without new rows. A flag column in the table would be the alternative, but the table lives in a shared header, and the full-reply expectations would then need branches. RecordingSerialPort already returns -1 once its queue is empty, so queueing fewer bytes than requested is enough to simulate the silence. The class comment says the test runs once per row, so it has to speak of each test now.

I queue three bytes: 16, 0 and 24. The odd count matters for the paired captures, because the second pair then has a real first byte and a missing second one. For "L_Pb4_1, bar at 31", replyBytes is 62, so List1 should hold " 16", " 0", " 24" and then 59 entries of "-1", while List2 keeps "-7". For "LG-An Pb3 u.Pb4, bar at 7", List1 should hold " 16", " 24" and 29 times "-1", and List2 " 0" and 30 times "-1". At present neither input is exercised by a test of its own.

The test should also count the READBYTE calls, since the list entries alone would not reveal a surplus read, and check that endBusy is the last logged call. The order of the request bytes and pauses does not depend on the reply, so I do not repeat it. I also leave sampleCount out: it probably equals replyBytes here too, but the documentation of RunCapture does not say how it is set when bytes are missing.

@@ -10,7 +10,7 @@
 using namespace capturetests;
 using Calls = std::vector<std::string>;
 
-// Runs once for each row of the shared capture table, with no terminal and no real pauses
+// Each test runs once for each row of the shared capture table, with no terminal and no real pauses
 // involved.
 class CaptureSequenceTest : public QObject {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void callOrder_data() { addCaptureRows(); }
     void callOrder();
+    void shortReply_data() { addCaptureRows(); }
+    void shortReply();
 };
 
 void CaptureSequenceTest::callOrder()
@@ -80,5 +82,32 @@
     QCOMPARE(standIn.busy.ends(), 1);
 }
 
+void CaptureSequenceTest::shortReply()
+{
+    QFETCH(acquisition::CaptureDefinition, capture);
+    QFETCH(int, barValue);
+    QFETCH(double, storedFactor);
+    QFETCH(int, replyBytes);
+    QFETCH(Share, list1Share);
+    QFETCH(Share, list2Share);
+
+    CaptureWindowStandIn standIn(storedFactor);
+    testsupport::RecordingSerialPort port(&standIn.log);
+    // Three bytes, so that a paired reply breaks off in the middle of a pair.
+    port.queueReplies({16, 0, 24});
+    std::vector<int> reply{16, 0, 24};
+    reply.resize(std::size_t(replyBytes), -1); // what READBYTE gives once the queue is empty
+
+    runAsWindow(standIn, port, capture, barValue);
+
+    int reads = 0;
+    for (const std::string& call : standIn.log.entries())
+        reads += call == "READBYTE" ? 1 : 0;
+    QCOMPARE(reads, replyBytes);
+    QCOMPARE(standIn.log.entries().back(), std::string("endBusy"));
+    QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, reply));
+    QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, reply));
+}
+
 QTEST_GUILESS_MAIN(CaptureSequenceTest)
 #include "capture_sequence_test.moc"
